The central node's purge and trigger-synchronisation schedules are derived from how far its HTTP port lies from the base port. A port well below the base yields negative minutes and hours, and one 2880 or more above it yields an hour past 23, so the cron expressions are invalid. Support central engines on such ports with valid schedules, and leave the schedules of ports in between unchanged.

The three schedules come from `m`, the difference between `ADossierInfos.HTTPPort` and `VGSE.IVRO_PORTS`. The purge minute is `(m / 10) % 60`, and the synchronisation time is `(m / 2) % 60` for the minute and `m / 120` for the hour. This works only while `m` is between -1 and 2879. The C++ `%` operator keeps the sign of its left operand, so a port two or more below the base produces negative fields. The hour has no modulo at all, so it reaches 24 as soon as `m` is 2880. Nothing in this calculation rejects such a port, so the bad expressions are probably discovered only when the engine tries to schedule its jobs.

Take a base of 30000. Port 29750 gives `m` = -250, and the present code builds "0 -5 -2 * * *" for the synchronisation, with purge minutes -25 and -24. With the new calculation the synchronisation becomes "0 55 21 * * *" and the purge minutes become 35 and 36. Port 33000 gives `m` = 3000, which today yields "0 0 25 * * *" and will yield "0 0 1 * * *". Its purge minutes are already valid, at 0 and 1, and they stay so.

I treat the synchronisation time as one number, the minute of the day `m / 2`, and wrap it into 0 to 1439 before splitting it into hour and minute. Wrapping the two fields separately would also give valid values, but the hour would not borrow when the minute goes negative. With `m` = -50, for instance, the result would be 00:35, the same time as for `m` = 70, whereas wrapping the whole minute of the day gives 23:35. Taking the absolute value of `m` would be simpler, but it would put two engines at equal distances on either side of the base at the same time, which defeats the purpose of spreading the jobs. Refusing the port would turn an installation that completes today into a failure, although a valid time is easy to compute.

For `m` from 0 to 2879 the results are identical, because `m / 120` equals `(m / 2) / 60` for non-negative values and the wrap then changes nothing. The incoming purge still runs one minute after the outgoing one, and minute 59 is still followed by 0. Integer division truncates toward zero, so `m` = -1 shares midnight with `m` = 0 and `m` = 1. Neighbouring ports already share minutes in this way, so I accept that. The times also repeat once the distance exceeds a full day of slots, which is unavoidable with a daily schedule.

A test should pin port 30250 with base 30000 at "0 5 2 * * *" and purge minutes 25 and 26, to show that ordinary ports keep their times. It should then check the two ports above, and the boundary between `m` = 2879, which gives 23:59, and `m` = 2880, which returns to 00:00. The example in the comment gains a case below the base, so that the wrapping rule is documented next to the calculation.

@@ -36,6 +36,26 @@
     return aText;
 }
 
+// aValue brought into 0 to aCount - 1; a negative one counts back from aCount.
+qint32 WrapInto(qint32 aValue, qint32 aCount)
+{
+    const qint32 rest = aValue % aCount;
+    return rest < 0 ? rest + aCount : rest;
+}
+
+// Once a day, at that minute of the day (any integer, wrapped into one day).
+QString DailyCron(qint32 aMinuteOfDay)
+{
+    const qint32 minute = WrapInto(aMinuteOfDay, 24 * 60);
+    return QStringLiteral("0 %1 %2 * * *").arg(QString::number(minute % 60), QString::number(minute / 60));
+}
+
+// Every second hour from 7 to 20, at that minute (any integer, wrapped into one hour).
+QString PurgeCron(qint32 aMinute)
+{
+    return QStringLiteral("0 %1 7-20/2 * * *").arg(WrapInto(aMinute, 60));
+}
+
 } // namespace
 
 bool TDataMod::Installation_Master(const TDossierInfos &ADossierInfos)
@@ -57,14 +77,14 @@
     const QString host = VGSE.HostName.isEmpty() ? VGSE.PublicIP : VGSE.HostName;
 
     // The jobs of several central engines on one machine are spread over the
-    // day by their port's distance from the base port.
+    // day by their port's distance from the base port, which may be negative.
     const qint32 m = ADossierInfos.HTTPPort - VGSE.IVRO_PORTS;
     // Example: HTTPPort 30250 with base 30000 gives m = 250, purge minute 25 (incoming 26), and
-    // synctriggers "0 5 2 * * *" (minute 125 % 60, hour 250 / 120).
-    const qint32 purgeMinute = (m / 10) % 60;
-    const QString syncTriggersCron = QStringLiteral("0 %1 %2 * * *").arg(QString::number((m / 2) % 60), QString::number(m / 120));
-    const QString purgeOutgoingCron = QStringLiteral("0 %1 7-20/2 * * *").arg(purgeMinute);
-    const QString purgeIncomingCron = QStringLiteral("0 %1 7-20/2 * * *").arg((purgeMinute + 1) % 60);
+    // synctriggers "0 5 2 * * *" (minute 125 of the day). HTTPPort 29750 gives m = -250, purge
+    // minute 35 (incoming 36), and synctriggers "0 55 21 * * *" (125 minutes before midnight).
+    const QString syncTriggersCron = DailyCron(m / 2);
+    const QString purgeOutgoingCron = PurgeCron(m / 10);
+    const QString purgeIncomingCron = PurgeCron(m / 10 + 1);
 
     // The template is extracted to disk, read back, and its lines rejoined with CR LF.
     WriteResourceTo(QStringLiteral("masterv15"), paths.Local(templateFile));
